The tests for the damageable object repeat themselves. Each health test opens by giving the dummy the same 300 health on the player's side. The damage amounts only make sense once that number is worked back in, and the three death tests spell out the outcome check by check, each covering a slightly different set. Please have every test start from one shared full life, with lethal, half and one-third damage readable as such. Each death test should compare its final outcome as a whole: health, alive or not, deaths run and events. A mismatch should show the full outcome. Keep every existing check.

The health tests all begin with `dummy->SetMaxHealth(300, false)`, and nothing in any of them depends on doing that step by hand. It is setup, yet it sits in the test bodies, while the fixture constructor stops after adding the "hit" and "dead" listeners. A reader has to check in each test whether the call is the usual one or a deliberate variation. Only one test has a real reason to call it again, because it wants a second life after a death.

The number 300 also leaks into everything that follows it. Damage of 350, 149 and 100 has meaning only in relation to that starting health: 50 more than full, one point short of half, and a third. The comments do this arithmetic for the reader, for example "300 - 149 leaves 151". If someone changed the starting health in one test, the damage amounts and the comment would both have to follow, and nothing ties them together.

The third repetition is in how a death is checked. The first test reads `CurrentHealth()`, `IsAlive()`, `events` and `dyings` on four separate lines. The second reads the health, `dyings` and `events` but not `IsAlive()`. The third reads the health and `dyings` at the end, but never looks at `events`. These differences look accidental, since in all three the question is the same: what state has this life ended in?

I start with the setup. The constructor ends by calling `SetMaxHealth` with a named full health of 300 for the player's side, right after the listeners are added. The tests made that call as their first statement, so the order of operations on the object is unchanged for them. I prefer this to a helper that each test would call, because such a helper would shorten the repeated line without removing it, and a forgotten call would leave the dummy with no health.

Moving the call out of sight has a cost: a test that says `TakeDamage(300)` would no longer show where 300 comes from. That is why the constant `FULL_HEALTH` belongs to the same change. The lethal blow becomes `FULL_HEALTH`, the overkill `FULL_HEALTH + 50`, the blow before half `FULL_HEALTH / 2 - 1`, and the one for the bar `FULL_HEALTH / 3`. With 300 these give 300, 350, 149 and 100, exactly the present amounts, and 300 divides evenly by both 2 and 3, so integer division loses nothing.

For the outcome I add a small struct, `Life`, holding the health, the alive flag, the number of dyings and the events, together with a fixture method `LifeNow()` that fills it from the dummy and the shared list. The obvious alternative is a helper function that runs the four expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test step it came from. Comparing two values with `EXPECT_EQ` keeps the failure at the line in the test.

A struct compared as a whole is only useful if its failure message can be read. Without a stream operator GoogleTest would print the bytes of the object, which would be worse than the separate checks. So `Life` gets an `operator<<` that writes all four parts and uses `::testing::PrintToString` for the list of events. The equality operator can be defaulted, which the headers of this program already do for their own value types. The only new include is `<ostream>`.

Take the overkill case as an example. Today the dummy gets 300 health and takes 350, and the test expects -50. It then takes 10 more and has `onDead` raised by hand, after which three separate lines expect -50, one dying and "hit", "dead", "dead". Under the new lines the damage is `FULL_HEALTH + 50`, still 350, and the final comparison is with `Life{-50, false, 1, {"hit", "dead", "dead"}}`. If health were ever cut off at zero, the present final health check would report only 0 against -50. The new one would also show that the object is dead, died once, and which events it raised.

Comparing the whole state adds two checks, so I make sure that both hold. In the overkill test the alive flag must be false, and `IsAlive()` requires a health above 0, so -50 settles it. In the test where `onDead` is raised without damage, the events must be just "dead". `TakeDamage` is documented as ignored once the object is dead, and the overkill test already relies on a refused blow adding no "hit". The health there stays at `FULL_HEALTH`, as the test expects today.

Some checks stay as they are. The intermediate health check in the overkill test remains, because it separates the effect of the first blow from the refusal of the second. The `IsAlive()` check straight after `onDead.Invoke()` remains for the same reason, as does the hidden bar after a normal death. The bar is not part of `Life`, since only the first of the three death tests asks about it. The new life at the end of the third test still needs its own `SetMaxHealth` call, which now passes `FULL_HEALTH`.

The side colour test is the one place where the shared setup changes the starting point. It used to set the enemy side on a dummy whose health had never been set, and now the dummy already has a life on the player's side. Its loop goes to the enemy side and then back, so each pass now replaces a colour set earlier, where before only the second one did. The expected colours are the same, and the present second pass already relies on a later call replacing the colour. The comment there speaks of the second pass alone, so I reword it.

Other comments need the same care. The ones that subtract from 300 should speak of full and half health once the literal is gone from the code beside them, and the description at the top should say that each test starts on a full life, because the test bodies no longer show it. The arithmetic of the half-health test is worth preserving in words: 149 damage leaves 151, which is not yet half, and one more point gives exactly 150, which counts.

@@ -3,10 +3,12 @@
  * health bar. The fixture puts a bar and a counting dummy on one object, and listeners on the
  * dummy write "hit" and "dead" into a shared list, so a test can compare the order of events as
  * well as the health left. Frames pass where a test steps the runtime, which lets the flash be
- * read right after a hit and again later.
+ * read right after a hit and again later. Each test starts on a full life of the player's side,
+ * which the fixture begins.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 constexpr Engine::Color FLASH{0.95f, 0.95f, 0.95f, 1};
 constexpr Engine::Color RED = Gameplay::Units::SideMark::BOT_COLOR;
 constexpr Engine::Color BLUE = Gameplay::Units::SideMark::PLAYER_COLOR;
+// The health each test starts with. Divides evenly by 2 and 3, for the tests of half health and of
+// the bar's share.
+constexpr int FULL_HEALTH = 300;
+
+// The state a dummy's life has reached, compared as a whole: a mismatch prints all of it, at the
+// line of the test that compared it.
+struct Life {
+  int health;
+  bool alive;
+  int dyings;
+  std::vector<std::string> events;
+
+  bool operator==(const Life&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Life& life) {
+    return out << "health " << life.health << (life.alive ? ", alive" : ", dead") << ", dyings "
+               << life.dyings << ", events " << ::testing::PrintToString(life.events);
+  }
+};
 
 // A damageable object whose death only counts itself.
 class Dummy final : public DamageableObject {
@@ -48,8 +68,12 @@
     dummy->_healthBar = bar;
     dummy->onHit.AddTemplateListener([this] { events.push_back("hit"); }, Engine::Unowned);
     dummy->onDead.AddTemplateListener([this] { events.push_back("dead"); }, Engine::Unowned);
+    dummy->SetMaxHealth(FULL_HEALTH, false);
   }
 
+  Life LifeNow() const {
+    return {dummy->CurrentHealth(), dummy->IsAlive(), dummy->dyings, events};
+  }
   bool BarShown() const { return bar->_slider->gameObject().activeSelf(); }
   Engine::Color FillColor() const { return bar->_fill->color; }
 
@@ -62,58 +86,47 @@
 };
 
 TEST_F(DamageableObjectTest, DamageOfTheRemainingHealthKillsOnce) {
-  dummy->SetMaxHealth(300, false);
-  dummy->TakeDamage(300);
-  EXPECT_EQ(dummy->CurrentHealth(), 0);
-  EXPECT_FALSE(dummy->IsAlive());
-  EXPECT_EQ(events, (std::vector<std::string>{"hit", "dead"}));
-  EXPECT_EQ(dummy->dyings, 1);
+  dummy->TakeDamage(FULL_HEALTH);
+  EXPECT_EQ(LifeNow(), (Life{0, false, 1, {"hit", "dead"}}));
   EXPECT_FALSE(BarShown());
 }
 
 TEST_F(DamageableObjectTest, ADeadObjectTakesNoDamageAndDiesNoSecondTime) {
-  dummy->SetMaxHealth(300, false);
-  dummy->TakeDamage(350);
-  // Health is not cut off at zero: 300 - 350 leaves -50, so being alive cannot be read from a
-  // health of exactly 0.
+  dummy->TakeDamage(FULL_HEALTH + 50);
+  // Health is not cut off at zero: 50 more than full leaves -50, so being alive cannot be read
+  // from a health of exactly 0.
   EXPECT_EQ(dummy->CurrentHealth(), -50);
   dummy->TakeDamage(10);
   dummy->onDead.Invoke();  // a self-destruct or a summoner's link raising it again
-  EXPECT_EQ(dummy->CurrentHealth(), -50);
-  EXPECT_EQ(dummy->dyings, 1);
   // The second "dead" comes from raising the event by hand, which still reaches listeners, while
   // the damage of 10 added no "hit".
-  EXPECT_EQ(events, (std::vector<std::string>{"hit", "dead", "dead"}));
+  EXPECT_EQ(LifeNow(), (Life{-50, false, 1, {"hit", "dead", "dead"}}));
 }
 
 TEST_F(DamageableObjectTest, DeathWithoutDamageEndsTheLifeToo) {
-  dummy->SetMaxHealth(300, false);
   dummy->onDead.Invoke();
   EXPECT_FALSE(dummy->IsAlive());
-  dummy->TakeDamage(300);
-  // Raising the event ended the life but left the health at 300, so the refusal of damage must
-  // rest on the life having ended, not on the number.
-  EXPECT_EQ(dummy->CurrentHealth(), 300);
-  EXPECT_EQ(dummy->dyings, 1);
-  dummy->SetMaxHealth(300, false);
+  dummy->TakeDamage(FULL_HEALTH);
+  // Raising the event ended the life but left the health full, so the refusal of damage must rest
+  // on the life having ended, not on the number.
+  EXPECT_EQ(LifeNow(), (Life{FULL_HEALTH, false, 1, {"dead"}}));
+  dummy->SetMaxHealth(FULL_HEALTH, false);
   EXPECT_TRUE(dummy->IsAlive()) << "a new life";
 }
 
 TEST_F(DamageableObjectTest, HalfHealthCountsAsLessThanHalf) {
-  dummy->SetMaxHealth(300, false);
-  // 300 - 149 leaves 151, just above half; the next point makes it exactly 150, which already
-  // counts.
-  dummy->TakeDamage(149);
+  // The first blow leaves the health one point above half; the next point makes it exactly half,
+  // which already counts.
+  dummy->TakeDamage(FULL_HEALTH / 2 - 1);
   EXPECT_FALSE(dummy->IsLessThenHalfHealth());
   dummy->TakeDamage(1);
   EXPECT_TRUE(dummy->IsLessThenHalfHealth());
 }
 
 TEST_F(DamageableObjectTest, TheBarShowsTheShareAfterANearWhiteFlash) {
-  dummy->SetMaxHealth(300, false);
   EXPECT_FALSE(BarShown());
   EXPECT_EQ(FillColor(), BLUE);
-  dummy->TakeDamage(100);
+  dummy->TakeDamage(FULL_HEALTH / 3);
   EXPECT_TRUE(BarShown());
   EXPECT_FLOAT_EQ(bar->_slider->value(), 2.0f / 3.0f);
   EXPECT_EQ(FillColor(), FLASH);
@@ -128,10 +141,10 @@
 }
 
 TEST_F(DamageableObjectTest, TheBarTakesTheSideColour) {
-  // Both sides are set on the same object, so the second pass also shows that a colour set earlier
-  // is replaced.
+  // The fixture starts on the player's side and each pass changes the side of the same object, so
+  // both passes also show that a colour set earlier is replaced.
   for (const auto& [isEnemy, color] : {std::pair{true, RED}, std::pair{false, BLUE}}) {
-    dummy->SetMaxHealth(300, isEnemy);
+    dummy->SetMaxHealth(FULL_HEALTH, isEnemy);
     EXPECT_EQ(FillColor(), color);
     EXPECT_EQ(bar->myColor(), color);
   }
